The shot-resolver tests mostly check how many bubbles a rule touches, not which ones. A resolver that picks the wrong diagonal neighbour, drops a bubble that is still supported or pops the wrong cells can therefore still pass.

Please extend the tests so that they pin the cells for even and odd rows, for the match threshold, for the support search and for a pop that drops what hung below it. The fluff balls need the same care: growth when all slots are taken, removal order on a miss, and hits after the fourth. Also correct the rock test's comment, which names wrong cells.

The resolver's rules are about positions on a hexagonal grid, yet the threshold test describes its outcome with a single number. Each case holds a `popped` count, and the loop compares it with the number of `sureRemoveBubble` calls. For the row "RR.BBBBBBBB" and a shot at (0, 2) it expects 3. A resolver that announced three removals but took a blue along with two reds would satisfy that check just as well as a correct one.

The second weakness is geometry. In this grid the diagonal neighbours of an odd row lie one column to the right, and those of an even row lie one column to the left. The three present threshold cases use one row each and shoot into row 0, so only left and right neighbours matter to them. A mistake in the parity rule would leave all three cases green.

For the group search I want a direct statement of the rule: a centre with all six neighbours in its colour, once on an even row and once on an odd one. From (2, 4) the search should give (2, 3), (2, 5), (1, 4), (3, 4), (1, 3) and (3, 3) after the centre. From (1, 4) it should give (1, 3), (1, 5), (0, 4), (2, 4), (0, 5) and (2, 5). That order is the documented neighbour order of the grid: left, right, above, below, then the two diagonals.

A full ring does not show that the wrong diagonal is rejected, so I add a counterexample. Reds at (0, 3), (1, 4) and (2, 3) look close in the text picture, but none of them touches another, and each must form a group of one. The same board has a pair at (0, 7) and (0, 8). `findSameBubble` should return two cells for it, while `findClearBubble` should return nothing, because the match threshold is three.

In the threshold test I replace the count with the list of cells, written in the order in which they should pop. The count is then the size of that list, so the existing checks on `sureRemoveBubble`, `gameComb` and `musicShotNotRemove` keep their meaning. After 40 frames the recorded `addScore` cells must equal the list. The longest group has four bubbles, so at 0.07 s apart the last pop is due after 0.21 s, well inside those 40 frames.

I also compare the whole grid afterwards. The expected content is everything that hung before, plus the shot, minus the group. Computing it that way keeps the table short and covers the misses too: for "R..BBBBBBBB" with a shot at (0, 1) the group is empty, so both reds and all the blues must still be there. To support this, `Board` gets a small helper that lists the occupied cells in row-major order, which matches the ordering of `RowCol`.

Two of the added shots differ only by one column. Under "RRBBBBBBBBB", a shot at (1, 1) touches (0, 1) and so gathers (1, 1), (0, 1) and (0, 0), which pop. A shot at (1, 2) touches (0, 2) and (0, 3), both blue, so it stays. Nothing in the present table separates these two outcomes. A further case puts the shot between reds at (1, 0) and (1, 2), where the red at (0, 0) joins through (1, 0) and four cells pop.

The combo test already shows a miss resetting the count, but it stops at the first clearing shot after the miss. A counter stuck at 1 from then on would pass. One more blue at (1, 9), below the blues at (0, 9) and (0, 10), clears a group, so the recorded values go from 1, 2, 0, 1 to 1, 2, 0, 1, 2.

For the support search, the interesting case is support that does not come from above. I use a hook that goes down from (0, 0), along row 3 and back up to (1, 4), which has no bubble above it. It must hold as long as the hook is whole. When (3, 1) waits for removal, the far side is no longer connected, and (3, 1) itself belongs to the result as well, since the existing support test expects a waiting bubble below row 0 to be listed. The same board places greens at (1, 7) and (1, 9) around a lone blue at (0, 8): only (1, 7) touches it, so (1, 9) must be reported from the start.

A separate test joins the match and the fall. With "RR.BBBBBBBB" over "GY.......Y", the reds hold (1, 0) and (1, 1), while (1, 9) hangs from the blues. After the shot at (0, 2), the removal calls must name three reds and nothing else, because falling ordinary bubbles are not counted as popped. The grid must then hold the eight blues and (1, 9). I check the grid instead of following the falling bodies, since physics would make the test depend on much more than the rule.

The rock test has a misleading comment. It says the first rock touches (2, 0), but an odd-row cell at column 1 has (2, 1) and (2, 2) below it. It also places the second rock at (1, 8), while the picture shows an air bubble there and the rock at (1, 9). I correct both statements and put a third rock at (1, 3), which touches only blues. The sound count of 1 still holds, and the new check says that a rock away from the pop stays.

The fluff-ball growth test fills the six slots with blue balls and then jumps straight to all red, so growth itself is never observed. Adding one ball while all slots are taken should leave five blue balls and one yellow. The grown slot is not something the test should assume, so I sort the levels before comparing them. A second test sets slot 1 to yellow and slot 4 to red, and then expects successive misses to take red, yellow and a blue one. The level change from `addLevel` is probably immediate, as the existing check shows it is for `changeToHong`.

The scoring table ends at the fourth hit, which cannot tell "doubled on the fourth" from "doubled from the fourth on". The documented rule is the latter, so for base 10 the fifth and sixth hits are worth 100 and 120. The loop takes its bound from the length of the table row, so the table and the loop cannot drift apart. The live part of the test uses only one ball and one bubble, although its comment says that the count belongs to the bubble. With a second ball and a second bubble the claim becomes testable: four hits give 10, 20, 30 and 80, the same bubble scores 100 on the other ball, and a fresh bubble starts again at 10.

I keep every existing check and change no rule. The helpers stay inside `Board` because they read its `game` member, and the shared test support does not need to grow for three short loops. Sorting and removing from vectors need `<algorithm>`, so I include it explicitly. The expectations rest on the documented neighbour order, support rule and scoring rule, so a failure should point at a real departure from one of them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -35,6 +37,29 @@
         rules()->FallBall(rules()->checkFallBubble());
         return b;
     }
+    /// The grid cells that hold a bubble, in row-major order.
+    std::vector<RowCol> occupied() const {
+        std::vector<RowCol> found;
+        for (int r = 0; r < GRID_ROW_COUNT; ++r)
+            for (int c = 0; c < gridRowLength(r); ++c)
+                if (at(r, c)) found.push_back(RowCol(r, c));
+        return found;
+    }
+    /// The bubble's cell in each recorded call of that name, in call order.
+    std::vector<RowCol> cellsOf(const std::string& call) const {
+        std::vector<RowCol> cells;
+        for (const auto& c : game.layer->callsNamed(call)) cells.push_back(c.cell);
+        return cells;
+    }
+    /// The fluff-ball level in each slot, 0 for an empty one.
+    std::vector<int> ballLevels() const {
+        std::vector<int> levels;
+        for (int s = 0; s < GatherCircle::SLOT_COUNT; ++s) {
+            const MaoQiuDown* ball = game.board->gatherCircle->getSlot(s);
+            levels.push_back(ball ? ball->getlevel() : 0);
+        }
+        return levels;
+    }
     BoardGame game;
 };
 
@@ -53,29 +78,68 @@
     EXPECT_EQ(b.rules()->findSameBubble(b.at(0, 9)), std::vector<RowCol>{RowCol(0, 9)});
 }
 
+TEST(RemoveProb, TheDiagonalNeighboursDependOnTheRowsParity) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<RowCol> group; // the centre, then its six neighbours in search order
+    };
+    const Case cases[] = {
+        // Even centre: the diagonals are one column to the left.
+        {{"BBBBBBBBBBB", "...RR.....", "...RRR.....", "...RR....."},
+         {{2, 4}, {2, 3}, {2, 5}, {1, 4}, {3, 4}, {1, 3}, {3, 3}}},
+        // Odd centre: one column to the right.
+        {{"....RR.....", "...RRR....", "....RR....."},
+         {{1, 4}, {1, 3}, {1, 5}, {0, 4}, {2, 4}, {0, 5}, {2, 5}}},
+    };
+    for (const Case& c : cases) {
+        Board b(c.rows);
+        Circles* centre = b.at(c.group[0].row, c.group[0].col);
+        EXPECT_EQ(b.rules()->findSameBubble(centre), c.group);
+        EXPECT_EQ(b.rules()->findClearBubble(centre), c.group);
+    }
+    // Reds on the wrong diagonal do not touch; a pair is a group, but not one that clears.
+    Board b({"...R...RR..", "....R.....", "...R......."});
+    for (const RowCol& cell : {RowCol(0, 3), RowCol(1, 4), RowCol(2, 3)})
+        EXPECT_EQ(b.rules()->findSameBubble(b.at(cell.row, cell.col)), std::vector<RowCol>{cell});
+    EXPECT_EQ(b.rules()->findSameBubble(b.at(0, 7)).size(), 2u);
+    EXPECT_TRUE(b.rules()->findClearBubble(b.at(0, 7)).empty());
+}
+
 TEST(RemoveProb, ExactlyThreeMatchTwoDoNot) {
     struct Case {
         std::vector<std::string> rows;
         RowCol shot;
-        int popped;
+        std::vector<RowCol> group; // the cells that pop, in order; empty when the shot stays
     };
     const Case cases[] = {
-        {{"RR.BBBBBBBB"}, {0, 2}, 3},    // itself and two neighbours
-        {{"R..BBBBBBBB"}, {0, 1}, 0},    // itself and one
-        {{"RR.RBBBBBBB"}, {0, 2}, 4},
+        {{"RR.BBBBBBBB"}, {0, 2}, {{0, 2}, {0, 1}, {0, 0}}},    // itself and two neighbours
+        {{"R..BBBBBBBB"}, {0, 1}, {}},                          // itself and one
+        {{"RR.RBBBBBBB"}, {0, 2}, {{0, 2}, {0, 1}, {0, 3}, {0, 0}}},
+        {{"RRBBBBBBBBB"}, {1, 1}, {{1, 1}, {0, 1}, {0, 0}}},    // hangs below a red
+        {{"RRBBBBBBBBB"}, {1, 2}, {}},                          // one column on: blues only
+        {{"RBBBBBBBBBB", "R.R......."}, {1, 1}, {{1, 1}, {1, 0}, {1, 2}, {0, 0}}},
     };
     for (const Case& c : cases) {
         Board b(c.rows);
+        const int popped = static_cast<int>(c.group.size());
+        // What must hang afterwards: the level and the shot, less the group.
+        std::vector<RowCol> left = b.occupied();
+        left.push_back(c.shot);
+        for (const RowCol& cell : c.group) left.erase(std::remove(left.begin(), left.end(), cell), left.end());
+        std::sort(left.begin(), left.end());
         b.game.layer->clearCalls();
         b.settle("hong", c.shot);
-        EXPECT_EQ(b.game.layer->count("sureRemoveBubble"), c.popped) << c.rows[0];
+        EXPECT_EQ(b.game.layer->count("sureRemoveBubble"), popped) << c.rows[0];
         const auto combos = b.game.layer->callsNamed("gameComb");
         ASSERT_EQ(combos.size(), 1u);
-        EXPECT_EQ(combos[0].value, c.popped ? 1 : 0);
-        EXPECT_EQ(b.game.layer->count("musicShotNotRemove"), c.popped ? 0 : 1);
-        if (!c.popped) {
+        EXPECT_EQ(combos[0].value, popped ? 1 : 0);
+        EXPECT_EQ(b.game.layer->count("musicShotNotRemove"), popped ? 0 : 1);
+        if (!popped) {
             EXPECT_NE(b.at(c.shot.row, c.shot.col), nullptr);
         }
+        b.game.frames(40);
+        EXPECT_EQ(b.cellsOf("addScore"), c.group) << c.rows[0];
+        EXPECT_EQ(b.occupied(), left) << c.rows[0];
     }
 }
 
@@ -85,9 +149,10 @@
     b.settle("lv", {0, 5});
     b.settle("lan", {1, 0}); // touches nothing blue: clears nothing
     b.settle("huang", {0, 8});
+    b.settle("lan", {1, 9}); // hangs below both blues: the count goes on from the yellow shot
     std::vector<int> combos;
     for (const auto& c : b.game.layer->callsNamed("gameComb")) combos.push_back(c.value);
-    EXPECT_EQ(combos, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(combos, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST(RemoveProb, TheSupportSearch) {
@@ -107,6 +172,40 @@
     b.at(0, 0)->setIsRemoving(true);
     b.at(0, 2)->setIsWaitRemove(true);
     EXPECT_EQ(b.rules()->checkFallBubble(), (std::vector<RowCol>{{1, 0}, {2, 1}, {2, 3}}));
+}
+
+TEST(RemoveProb, SupportRunsThroughAnyNeighbour) {
+    // A hook: down from (0, 0), along row 3 and up again to (1, 4), which has nothing above it.
+    // Of the greens around (0, 8), (1, 7) touches it and (1, 9) does not.
+    Board b({
+        "B.......B..",
+        "G...R..G.G",
+        "R...Y......",
+        "BBBB......",
+    });
+    EXPECT_EQ(b.rules()->checkFallBubble(), std::vector<RowCol>{RowCol(1, 9)});
+    // Cut at (3, 1), the far side of the hook comes down too.
+    b.at(3, 1)->setIsWaitRemove(true);
+    EXPECT_EQ(b.rules()->checkFallBubble(),
+              (std::vector<RowCol>{{1, 4}, {1, 9}, {2, 4}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST(RemoveProb, APopDropsJustWhatItHeldUp) {
+    // (1, 0) and (1, 1) hang from the reds, (1, 9) from the blues.
+    Board b({
+        "RR.BBBBBBBB",
+        "GY.......Y",
+    });
+    b.game.layer->clearCalls();
+    b.settle("hong", {0, 2});
+    // The green and the yellow beside it fall; falling does not count as popping.
+    EXPECT_EQ(b.game.layer->count("sureRemoveBubble"), 3);
+    for (const auto& c : b.game.layer->callsNamed("sureRemoveBubble")) EXPECT_EQ(c.key, "hong");
+    b.game.frames(40);
+    std::vector<RowCol> left;
+    for (int col = 3; col < gridRowLength(0); ++col) left.push_back(RowCol(0, col));
+    left.push_back(RowCol(1, 9));
+    EXPECT_EQ(b.occupied(), left);
 }
 
 TEST(RemoveProb, CutOffSpecialKindsVanishWhileOrdinaryBubblesFall) {
@@ -130,11 +229,12 @@
 }
 
 TEST(RemoveProb, RocksGoWithOrdinaryPopsOnly) {
-    // Rock at (1, 1) hangs on (0, 1) and (0, 2) and touches the reds at (1, 0), (2, 0) and (2,1).
-    // A second rock at (1, 8) touches only air bubbles.
+    // Rock at (1, 1) hangs on (0, 1) and (0, 2) and touches the reds at (1, 0) and (2, 1).
+    // A second rock at (1, 3) touches only blues; a third at (1, 9) hangs on blues and touches
+    // the air bubbles at (1, 8) and (2, 9).
     Board b({
         "BBBBBBBBBBB",
-        "RK......AK",
+        "RK.K....AK",
         "RR.......A",
     });
     b.game.layer->clearCalls();
@@ -143,6 +243,7 @@
     int rockSounds = b.game.layer->count("musicRockRemove");
     EXPECT_EQ(rockSounds, 1);
     EXPECT_EQ(b.at(1, 1), nullptr);
+    EXPECT_NE(b.at(1, 3), nullptr);
     // Popping the air bubbles (a special kind) leaves their rock.
     b.rules()->removeBubble(b.at(1, 8));
     b.rules()->removeBubble(b.at(2, 9));
@@ -192,6 +293,11 @@
         ASSERT_NE(jars->getSlot(s), nullptr);
         EXPECT_EQ(jars->getSlot(s)->getlevel(), 1);
     }
+    // With every slot taken a pop turns one blue ball yellow.
+    jars->addMaoQiuBall();
+    std::vector<int> levels = b.ballLevels();
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 1, 1, 2}));
     // All red: a pop changes nothing, a miss removes one red ball.
     for (int s = 0; s < GatherCircle::SLOT_COUNT; ++s) jars->getSlot(s)->changeToHong();
     jars->addMaoQiuBall();
@@ -205,34 +311,57 @@
     EXPECT_EQ(b.game.layer->count("musicMaoRemove"), 1);
 }
 
+TEST(RemoveProb, MissesTakeTheRedBallThenTheYellowThenABlue) {
+    Board b({"RR.GG.YY.BB"});
+    GatherCircle* jars = b.game.board->gatherCircle;
+    ASSERT_NE(jars, nullptr);
+    for (int i = 0; i < GatherCircle::SLOT_COUNT; ++i) jars->addMaoQiuBall();
+    jars->getSlot(1)->addLevel();
+    jars->getSlot(4)->changeToHong();
+    EXPECT_EQ(b.ballLevels(), (std::vector<int>{1, 2, 1, 1, 3, 1}));
+    jars->deleteMaoQiu();
+    EXPECT_EQ(b.ballLevels(), (std::vector<int>{1, 2, 1, 1, 0, 1}));
+    jars->deleteMaoQiu();
+    EXPECT_EQ(b.ballLevels(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    jars->deleteMaoQiu();
+    const std::vector<int> levels = b.ballLevels();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 3);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 1), 3);
+}
+
 TEST(RemoveProb, FluffHitsScoreMoreEachTime) {
     struct Case {
         int level, combo;
-        std::vector<int> points; // hits 1..4
+        std::vector<int> points; // hits 1..6
     };
     const Case cases[] = {
-        {1, 0, {10, 20, 30, 80}},
-        {1, 5, {25, 50, 75, 200}},
-        {2, 0, {25, 50, 75, 200}},
-        {3, 4, {50, 100, 150, 400}},
-        {3, 5, {100, 200, 300, 800}},
+        {1, 0, {10, 20, 30, 80, 100, 120}},
+        {1, 5, {25, 50, 75, 200, 250, 300}},
+        {2, 0, {25, 50, 75, 200, 250, 300}},
+        {3, 4, {50, 100, 150, 400, 500, 600}},
+        {3, 5, {100, 200, 300, 800, 1000, 1200}},
     };
     for (const Case& c : cases)
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= static_cast<int>(c.points.size()); ++n)
             EXPECT_EQ(MaoQiuDown::hitPoints(n, MaoQiuDown::basePoints(c.level, c.combo)), c.points[n - 1])
                 << "level " << c.level << " combo " << c.combo << " hit " << n;
 
-    // The count lives on the bubble: one ball struck four times by the same bubble.
+    // The count lives on the bubble: it goes on at another ball, and another bubble starts anew.
     Board b({"RR.GG.YY.BB"});
     GatherCircle* jars = b.game.board->gatherCircle;
     jars->addMaoQiuBall();
-    MaoQiuDown* ball = nullptr;
-    for (int s = 0; s < GatherCircle::SLOT_COUNT && !ball; ++s) ball = jars->getSlot(s);
-    b.game.layer->clearCalls();
-    for (int i = 0; i < 4; ++i) ball->addScore(b.at(0, 0));
+    jars->addMaoQiuBall();
+    std::vector<MaoQiuDown*> balls;
+    for (int s = 0; s < GatherCircle::SLOT_COUNT; ++s)
+        if (jars->getSlot(s)) balls.push_back(jars->getSlot(s));
+    ASSERT_EQ(balls.size(), 2u);
+    b.game.layer->clearCalls();
+    for (int i = 0; i < 4; ++i) balls[0]->addScore(b.at(0, 0));
+    balls[1]->addScore(b.at(0, 0));
+    balls[0]->addScore(b.at(0, 3));
     std::vector<int> got;
     for (const auto& c : b.game.layer->callsNamed("addBigScore")) got.push_back(c.value);
-    EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 80}));
+    EXPECT_EQ(got, (std::vector<int>{10, 20, 30, 80, 100, 10}));
 }
 
 } // namespace
